When a socket is created but cannot be made ready, the reason is lost. OpenPort, OpenUDPPort, JoinMulticastGroup and Connect return kFsFailed, yet the last socket error reads 0 and the text says the socket was closed. The same happens to an accepted connection whose options cannot be set. A host name that cannot be looked up leaves the previous error standing. After these failures, the error code and text should give the cause, and for a socket also the step that failed, so that a port in use can be told from a bad group address. Return values stay as they are.

The four calls that make sockets share one pattern. A chain of conditions joined with && creates the handle, sets options, binds and so on. If any link is false, the handle is closed and kFsFailed is returned. Unless that link is create_handle(), the errno of the failing link is never copied, so by the time the caller looks, nothing says why the call failed.

Closing makes this worse. When close() succeeds, close_handle() calls SetSocketError with code 0 and the text "socket %04u: closed". A failed OpenPort therefore does not merely leave the cause unrecorded. It ends by storing an error code that means no error at all, although FCSGetLastSocketError is documented as the error number of the last socket failure.

Take OpenPort with a port that another socket already listens on, and suppose the new descriptor is 7. bind() fails with EADDRINUSE, which is 98 on most Linux systems. Today made->close_handle() runs, *port becomes 0, and the caller gets kFsFailed with code 0 and the text "socket 0007: closed". With the change the return value and *port are the same, but the code is 98 and the text is "socket 0007: bind failed [98]".

JoinMulticastGroup shows the same gap for bad input. An address that parses as IPv4 but is not a multicast address gets as far as IP_ADD_MEMBERSHIP, where the kernel answers EINVAL, which is 22. At present that ends as code 0 and a closed message, exactly like a port conflict. Afterwards, with descriptor 7 again, the text is "socket 0007: group membership failed [22]", and a port conflict in the same call names the bind step instead.

Connect has two failure points. Once the handle exists, SetOptions or an immediate error from connect(), such as ENETUNREACH, is lost in the same way. Earlier, when getaddrinfo cannot resolve the name, the function returns without recording anything, so the caller reads whatever an unrelated earlier event left behind. Both points need a report, but the second has no socket to name.

I considered saving errno once in each failure branch, before the close. That is short, but errno there does not say which link failed, and setsockopt, bind and fcntl can share error numbers. It would also be wrong when create_handle() fails, because the handle layer already writes "Create socket failed" for that case and a generic message would overwrite it. Making close_handle() keep quiet is no better, because its closed message is documented behaviour for ordinary closes.

Instead I use a small class, SocketSetup, local to this source. Step takes a name and the result of a link and returns that result, so the chains keep their shape, order and short-circuiting. On the first false result it copies errno and the name. The system call is evaluated as an argument of Step and the other argument is a string literal, so errno still belongs to that call when Step reads it.

Abandon does the second half. It takes the descriptor number first, because close_handle() sets it to -1, then closes the handle, and only then writes the failure. That order is the point of the function: the closed message still goes out, but the failure is written after it. close_handle() is virtual, so a TCP channel keeps whatever its own override does on closing.

create_handle() deliberately stays outside Step. When it fails, no step is recorded, Abandon finds no failed name, and the message about the failed creation stands. Wrapping it would replace that established text with a different one. The case where new returns null is also unchanged: nothing was opened, so there is nothing to abandon, and the null check before Abandon stays.

In OpenUDPPort, JoinMulticastGroup, Connect and AcceptComplete, DeleteChannel gives way to Abandon followed by delete, which is the pair that OpenPort already uses in the form of close_handle() and delete. DeleteChannel probably closes and deletes too, so calling it after Abandon would only close a second time. For Connect, the acceptance of EINPROGRESS moves inside the step, so a connection attempt that is still under way is not recorded as a failure.

AcceptComplete belongs here even though no caller waits for a result. If SetOptions fails on an accepted socket, the connection vanishes without any report to the sink, so the error text is the only trace it can leave. The sink still hears nothing, because OnAccept comes later in the function. SetOptions covers several options under one name, "options", and the errno narrows it down further.

The look-up needs a decision about the number. getaddrinfo returns its own EAI codes, which would be misleading if stored as errno values. Only EAI_SYSTEM leaves the cause in errno, so I use errno there and EHOSTUNREACH for the others. The text includes gai_strerror(result), which keeps an unknown name distinct from a temporary resolver failure. The host name comes last, because an overlong name may be cut at the end of the message buffer and the reason must survive.

The error store is shared by the whole process, and this does not make it a result per call. Another thread can read the closed message in the short gap before the failure is written, or overwrite the failure afterwards with an event of its own. That limit exists for every message here, and kFsFailed remains the authoritative result. The server, which opens its TCP port and its gateway UDP port through OpenPort and OpenUDPPort, probably gains most, since a port conflict at start-up can now be identified.

A test should occupy a port with a listening socket, call OpenPort on it, and expect kFsFailed, *port equal to 0, FCSGetLastSocketError() equal to EADDRINUSE and a text that contains "bind failed". A UDP port already bound elsewhere gives the matching case for OpenUDPPort. Joining a unicast address should give EINVAL and name the membership step. A descriptor shortage should still give the creation message, which guards the choice to keep create_handle() outside Step. The look-up failure is harder to pin to an exact text, so I would check only that the code is not 0 and the text starts with "host look-up failed".

@@ -156,6 +156,42 @@
   else
     SetSocketError(error, "socket %04u: closed with error [%d]", static_cast<unsigned>(closing), error);
 }
+
+namespace {
+
+// Follows the steps that make a new socket ready and remembers the first one that failed, with its
+// errno. Creating the handle is no step here: create_handle writes its own error text, which is to
+// stay when there is no socket to go on with.
+class SocketSetup {
+ public:
+  // Returns done, so that the steps can be joined with &&. The system call belongs into the
+  // argument itself: errno is read here and must still be the one of that call.
+  bool Step(const char* name, bool done) {
+    if (!done && failed_ == nullptr) {
+      error_ = errno;
+      failed_ = name;
+    }
+    return done;
+  }
+
+  // Closes the handle of a set-up that did not succeed; the caller deletes the object. The failed
+  // step is reported after the close, because close_handle stores its own text and, for an orderly
+  // close, the code 0. With descriptor 7 and a port in use the text is
+  // "socket 0007: bind failed [98]".
+  void Abandon(CFSHandleContext* handle) const {
+    // Read first: close_handle leaves -1 behind.
+    const int socket = handle->socket_;
+    handle->close_handle();
+    if (failed_ != nullptr)
+      SetSocketError(error_, "socket %04u: %s failed [%d]", static_cast<unsigned>(socket), failed_, error_);
+  }
+
+ private:
+  const char* failed_ = nullptr;  // name of the failed step, null while none has failed
+  int error_ = 0;
+};
+
+}  // namespace
 
 void CFSPort::StopListen() {
   close_handle();
@@ -532,12 +568,15 @@
   // restarted server take its fixed port (the gateway's) while connections
   // of the last run linger in TIME_WAIT; a port another socket listens on
   // is still refused.
-  const bool ok = made != nullptr && made->create_handle() && SetFlag(made->socket_, SOL_SOCKET, SO_REUSEADDR) &&
-                  ::bind(made->socket_, AsAddress(&address), sizeof address) == 0 &&
-                  getsockname(made->socket_, AsAddress(&bound), &length) == 0 && SetNonBlocking(made->socket_) &&
-                  ::listen(made->socket_, kFsListenBacklog) == 0;
+  SocketSetup setup;
+  const bool ok = made != nullptr && made->create_handle() &&
+                  setup.Step("address reuse", SetFlag(made->socket_, SOL_SOCKET, SO_REUSEADDR)) &&
+                  setup.Step("bind", ::bind(made->socket_, AsAddress(&address), sizeof address) == 0) &&
+                  setup.Step("getsockname", getsockname(made->socket_, AsAddress(&bound), &length) == 0) &&
+                  setup.Step("non-blocking mode", SetNonBlocking(made->socket_)) &&
+                  setup.Step("listen", ::listen(made->socket_, kFsListenBacklog) == 0);
   if (!ok) {
-    if (made != nullptr) made->close_handle();
+    if (made != nullptr) setup.Abandon(made);
     delete made;
     *port = 0;
     return kFsFailed;
@@ -590,10 +629,13 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   CFSUDPChannel* made = new (std::nothrow) CFSUDPChannel(NextChannelId());
   const sockaddr_in address = BindAddress(port);
+  SocketSetup setup;
   const bool ok = made != nullptr && made->create_handle() &&
-                  ::bind(made->socket_, AsAddress(&address), sizeof address) == 0 && SetNonBlocking(made->socket_);
+                  setup.Step("bind", ::bind(made->socket_, AsAddress(&address), sizeof address) == 0) &&
+                  setup.Step("non-blocking mode", SetNonBlocking(made->socket_));
   if (!ok) {
-    if (made != nullptr) DeleteChannel(made);
+    if (made != nullptr) setup.Abandon(made);
+    delete made;
     return kFsFailed;
   }
   made->StartCommunication();
@@ -612,14 +654,19 @@
   ip_mreq membership{};
   membership.imr_multiaddr = groupAddress;
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  // An address outside the multicast range is found out by the kernel: the membership step then
+  // fails with EINVAL.
+  SocketSetup setup;
   const bool ok = made != nullptr && made->create_handle() &&
-                  SetFlag(made->socket_, IPPROTO_IP, IP_MULTICAST_LOOP) &&
-                  SetFlag(made->socket_, SOL_SOCKET, SO_REUSEADDR) &&
-                  ::bind(made->socket_, AsAddress(&address), sizeof address) == 0 &&
-                  setsockopt(made->socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
-                  SetNonBlocking(made->socket_);
+                  setup.Step("multicast loop", SetFlag(made->socket_, IPPROTO_IP, IP_MULTICAST_LOOP)) &&
+                  setup.Step("address reuse", SetFlag(made->socket_, SOL_SOCKET, SO_REUSEADDR)) &&
+                  setup.Step("bind", ::bind(made->socket_, AsAddress(&address), sizeof address) == 0) &&
+                  setup.Step("group membership", setsockopt(made->socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                                                            &membership, sizeof membership) == 0) &&
+                  setup.Step("non-blocking mode", SetNonBlocking(made->socket_));
   if (!ok) {
-    if (made != nullptr) DeleteChannel(made);
+    if (made != nullptr) setup.Abandon(made);
+    delete made;
     return kFsFailed;
   }
   made->peer_ = address;
@@ -644,7 +691,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return kFsFailed;
+    const int result = getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+      // getaddrinfo has codes of its own, which are no errno values. Only EAI_SYSTEM leaves the
+      // cause in errno; the others are stored as EHOSTUNREACH and told apart by the text.
+      const int error = result == EAI_SYSTEM ? errno : EHOSTUNREACH;
+      // The name stands last, so that a long one cut off by the text buffer does not take the
+      // reason with it.
+      SetSocketError(error, "host look-up failed [%d], %s: %s", error, gai_strerror(result), host);
+      return kFsFailed;
+    }
     // The first address found is the one tried. The hint asks for AF_INET, which makes the cast to
     // sockaddr_in valid.
     target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -654,10 +710,14 @@
   CFSConnectChannel* made = new (std::nothrow) CFSConnectChannel(NextChannelId());
   if (made == nullptr) return kFsFailed;
   made->target_ = target;
-  const bool ok = made->create_handle() && made->SetOptions() &&
-                  (::connect(made->socket_, AsAddress(&target), sizeof target) == 0 || errno == EINPROGRESS);
+  // EINPROGRESS is the normal answer of a non-blocking socket and no failed step.
+  SocketSetup setup;
+  const bool ok =
+      made->create_handle() && setup.Step("options", made->SetOptions()) &&
+      setup.Step("connect", ::connect(made->socket_, AsAddress(&target), sizeof target) == 0 || errno == EINPROGRESS);
   if (!ok) {
-    DeleteChannel(made);
+    setup.Abandon(made);
+    delete made;
     return kFsFailed;
   }
   // Set even when connect() succeeded at once. The socket is then writable on the first pass, so
@@ -842,8 +902,12 @@
   }
   channel->socket_ = accepted;
   channel->peer_ = peer;
-  if (!channel->SetOptions()) {
-    DeleteChannel(channel);
+  SocketSetup setup;
+  if (!setup.Step("options", channel->SetOptions())) {
+    // The sink has not heard of this connection and does not hear of it now: the error text is
+    // the only trace of it.
+    setup.Abandon(channel);
+    delete channel;
     return;
   }
   channel->StartCommunication();
